The tests for printing a report only cover the user accepting the print dialog. The stand-in dialog always returns true, so a report that ignored a cancelled dialog and printed anyway would still pass. Nor would the tests notice an inactive report opening the dialog while it answers that printing is not its business. Please cover cancelling: nothing is printed, no message is shown, and the same report can still be printed afterwards. Please also check that an active report asks once per print request and that an inactive one does not ask. Existing print checks must stay as strict.

The print test replaces the dialog through `choosePrinter`, a callback that directs the `QPrinter` to a PDF file and returns true. `ReportWindowServices` documents that callback as returning false when the dialog is cancelled, so the contract has two outcomes and the test exercises one of them. The gap is in the tests; I have no sign that the report window itself behaves wrongly.

The second gap is at the end of the same test. After `deactivate()` the test checks that `onBroadcast` answers `frame::broadcast::NotMe`, but it only looks at the answer. A window that opened the dialog, printed and then answered `NotMe` would satisfy it, because `pdfinfo` has already been read by then. For a user that would mean a dialog from a window in the background.

Both gaps need the same thing: a stand-in dialog whose answer a test can choose and whose calls a test can count. The present lambda is local to one test and can do neither. I therefore move it into a fixture helper, `servicesPrintingTo`, which starts from `services()` and takes the PDF path. Two fixture members go with it: `m_acceptPrinting` for the answer and `m_printDialogs` for the count.

The order inside the stand-in matters. It sets the output format, file name and page size first, and only then returns `m_acceptPrinting`. If it returned false before touching the printer, a report that ignored the refusal would print to whatever default the printer has, and the test would look for a file that was never going to appear. With the target set first, printing after a refusal should leave `cancelled.pdf` in the test directory, where the check finds it.

I considered keeping the answer and the counter as locals of each test and capturing them by reference. The existing comment on the lambda argues against that: the path is captured by value so that the callback does not depend on the function's locals. The report window stays in the area until `cleanup` closes it, so it outlives the test function. Members of the test object avoid the question, and `services()` already captures `this` in the same way. The path itself is still captured by value.

Shared members bring one obligation: they must not carry over from one test to the next. A test that sets `m_acceptPrinting` to false and then fails at a `QVERIFY` returns early, and the following print test would inherit the refusal. `cleanup` runs after each test, so I reset the answer to true and the count to zero there, before the windows are closed. Each test can then expect absolute counts such as 1 and 2.

Running `pdfinfo` is now needed in two tests, so it moves into a helper next to the other support code. `QVERIFY` contains a bare return, which does not suit a helper that returns a value. `pdfInfo` therefore returns `std::optional<QString>`, which is empty when `waitForFinished(30000)` gives false, and the tests check `has_value()`. That keeps the old failure on a missing or hanging `pdfinfo` separate from the failure on a wrong page count. The regular expression, with its newline after the 5, stays as it is, and so does the output passed to `QVERIFY2`.

Take a report window that disregards the callback's result. Under the present lines the callback returns true, so the window prints, `pdfinfo` reports 5 pages, and the test passes although cancelling is broken. Under the new lines `m_acceptPrinting` is false for the first request, the file `cancelled.pdf` appears, and `QVERIFY(!QFile::exists(pdf))` fails. For a correct window the first request leaves `m_printDialogs` at 1 and no file, and the second leaves it at 2 with a PDF of 5 pages.

Take next an inactive window that opens the dialog and still answers `NotMe`. The present test accepts it, since only the answer is compared. In the new test the count is 1 after the accepted print and would be 2 after the second broadcast, so the comparison with 1 fails. The first comparison also catches an active report that asks twice for one request.

The cancel test needs to say what cancelling must not do besides printing. The `prompter` in the services is there for print failures, and a cancelled dialog is no failure, so I compare the number of recorded prompter calls before and after the request. `ScriptedPrompter` throws on a message nobody queued, but the explicit comparison states the intention and gives a readable failure. The comparison is with the count taken beforehand because the prompter is shared and may already hold calls from other tests.

I deliberately do not assert what `onBroadcast` returns for the cancelled request. Zero is probably the answer, since the report has dealt with the code, but the interface only speaks of `NotMe` for a window that does nothing with it. Pinning a value there would turn a guess into a requirement. The accepted request after the cancellation is different: the existing test already expects 0 in that situation, so I expect it too. That second request also shows that a refusal leaves the report open and able to print.

The two print tests use separate file names, `printed.pdf` and `cancelled.pdf`. The directory is shared by the whole run, so a check that a file is absent would be meaningless if another test had written the same name earlier. Nothing outside the tests has to change, because `choosePrinter` already takes the printer and returns the user's decision. The tests keep relying on `pdfinfo` being on the path, as the present one does.

@@ -59,6 +59,17 @@
     RecordWindowAnalysis analysis() { return {record, days.summaries, significance, factors}; }
 };
 
+// What pdfinfo prints about the file at `path`. pdfinfo must be installed and on the path; the
+// result is empty if it cannot start or takes over 30 seconds.
+std::optional<QString> pdfInfo(const QString& path) {
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished(30000)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
 using testing::processDeletes;
 using testing::windowsIn;
 
@@ -77,6 +88,10 @@
     QMdiArea m_area;
     frame::CommandState m_commands;
     ScriptedPrompter m_prompter;
+    // The stand-in print dialog of servicesPrintingTo(): its answer, and how often it was asked.
+    // cleanup puts both back.
+    bool m_acceptPrinting = true;
+    int m_printDialogs = 0;
 
     // Gives the command real windows in the test's area but a scripted prompter. The callbacks
     // capture `this`, so they are valid only as long as the test object.
@@ -96,6 +111,20 @@
         };
         return services;
     }
+    // services() with a stand-in for the print dialog. It directs the printer to the file `pdf`
+    // before it answers, so a report that printed in spite of a refusal would leave that file
+    // behind. The path is captured by value, so the callback does not depend on a test's locals.
+    ReportWindowServices servicesPrintingTo(const QString& pdf) {
+        ReportWindowServices printing = services();
+        printing.choosePrinter = [this, pdf](QPrinter& printer) {
+            ++m_printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return m_acceptPrinting;
+        };
+        return printing;
+    }
     AnalysisCommandSettings settings() {
         AnalysisCommandSettings settings;
         // Null when no model is loaded, the case missingModelShowsTheMessageAndChangesNothing sets
@@ -115,6 +144,9 @@
     }
 
     void cleanup() {
+        // Done here and not in the tests, because a failed check leaves its test early.
+        m_acceptPrinting = true;
+        m_printDialogs = 0;
         m_area.closeAllSubWindows();
         // Deletion on close is deferred to the event loop. Running it here lets the next test
         // count its report windows from zero.
@@ -249,33 +281,45 @@
 
     void printsOnePagePerSheetToPdf() {
         ExampleWindow example(m_dir.path());
-        ReportWindowServices withPdf = services();
         const QString pdf = m_dir.filePath("printed.pdf");
-        // Takes the place of a print dialog: it directs the printer to a file and returns true to
-        // go ahead. The path is captured by value, so the callback does not depend on this
-        // function's locals.
-        withPdf.choosePrinter = [pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            return true;
-        };
-        AnalysisReportWindow* report = runAnalysisCommand(example.analysis(), settings(), withPdf).report;
+        AnalysisReportWindow* report =
+            runAnalysisCommand(example.analysis(), settings(), servicesPrintingTo(pdf)).report;
         // Zero means the report handled the broadcast; the inactive case below returns NotMe
         // instead.
         QCOMPARE(report->onBroadcast(frame::broadcast::Print, frame::BroadcastArg::withNumber(0)), 0L);
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        // pdfinfo must be installed and on the path. The wait gives false if it cannot start or
-        // takes over 30 seconds.
-        QVERIFY(info.waitForFinished(30000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        QCOMPARE(m_printDialogs, 1);
+        const std::optional<QString> text = pdfInfo(pdf);
+        QVERIFY(text.has_value());
         // The newline after the 5 keeps a count such as 50 from matching.
-        QVERIFY2(text.contains(QRegularExpression("Pages:\\s+5\\n")), qPrintable(text));
+        QVERIFY2(text->contains(QRegularExpression("Pages:\\s+5\\n")), qPrintable(*text));
         // An inactive report leaves printing to the active window.
         report->deactivate();
         QCOMPARE(report->onBroadcast(frame::broadcast::Print, frame::BroadcastArg::withNumber(0)),
                  frame::broadcast::NotMe);
+        // It does not open the dialog either.
+        QCOMPARE(m_printDialogs, 1);
+    }
+
+    // Cancelling is the user's choice and no print failure: nothing is printed and no message
+    // appears. The same report still prints when the dialog is accepted the next time.
+    void cancelledPrintDialogPrintsNothing() {
+        ExampleWindow example(m_dir.path());
+        // A name of its own, because the directory keeps the files of the other tests.
+        const QString pdf = m_dir.filePath("cancelled.pdf");
+        AnalysisReportWindow* report =
+            runAnalysisCommand(example.analysis(), settings(), servicesPrintingTo(pdf)).report;
+        const std::size_t callsBefore = m_prompter.calls.size();
+        m_acceptPrinting = false;
+        report->onBroadcast(frame::broadcast::Print, frame::BroadcastArg::withNumber(0));
+        QCOMPARE(m_printDialogs, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(m_prompter.calls.size(), callsBefore);
+        m_acceptPrinting = true;
+        QCOMPARE(report->onBroadcast(frame::broadcast::Print, frame::BroadcastArg::withNumber(0)), 0L);
+        QCOMPARE(m_printDialogs, 2);
+        const std::optional<QString> text = pdfInfo(pdf);
+        QVERIFY(text.has_value());
+        QVERIFY2(text->contains(QRegularExpression("Pages:\\s+5\\n")), qPrintable(*text));
     }
 
     void copiesSvgAndPngOfThePages() {
